Two parts of the BlueZ backend take more reading than their job deserves: the merging of changed properties into an adapter or a device, and the choice of the overall Bluetooth state from the known adapters. Step-by-step loops and flags hide two simple rules. Make both rules readable at a glance. States, signals and stored properties must stay exactly as they are.

When a change signal arrives for an adapter or a device, the handler walks `changed` with an explicit iterator and inserts each key and value into the stored map. The same two-line loop appears once for `it->adapter` and once for `it->device`. In `updateState`, another loop skips nodes that are not adapters, maintains `anyAdapter` and `anyPowered`, and then feeds both flags to a nested conditional. None of this is wrong, but the reader has to run the loops mentally to recover what they mean: merge this map into that one, and ask whether any adapter is powered or at least present.

For the merge, `QMap` already has an `insert` overload that takes a whole map, and for a shared key the incoming value replaces the stored one. That is exactly what the loop does. Plain assignment would be shorter still, but the comment beside the adapter branch rules it out: the signal names only the properties that changed, so the others would be lost. Take a stored device map with `Connected` false and `Alias` "Desk", and a signal carrying only `Connected` true. Both the loop and `insert(changed)` leave `Connected` true and `Alias` "Desk". In the device branch, `was` must still be read before the merge, so that order stays.

For the state, I use `std::any_of` with two small named predicates and an ordinary `if` chain. Powered is tested first, then presence, and what remains is `unsupported`. I considered keeping one loop that assigns a local `State`, but it would need care not to let a later adapter that is off overwrite `poweredOn`. The powered predicate must keep the `isAdapter` check, because a node that is not an adapter has no say in the state today.

With one adapter whose `Powered` is false and another whose `Powered` is true, the present flags both end up true and the result is `poweredOn`; the new chain stops at its first test with the same answer. With a single adapter that lacks a readable `Powered`, `value_or(false)` makes the first test fail and the second succeed, giving `poweredOff` as now. With no nodes, both tests are false and the state is `unsupported`. When no adapter is powered, the nodes are scanned twice instead of once, which is a negligible cost for what is probably a small set of objects. The scans only read, and `setState` is still called once, after they finish.

The only supporting need is the `<algorithm>` header. A test should pin down the mixed pair of adapters in either order, an adapter without `Powered`, and the case with no adapter. For the merge, it should send a partial property change and check that a property missing from the signal, such as the device name, survives in the `deviceConnected` payload.

@@ -15,6 +15,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tarvik::linux_platform {
 
@@ -331,15 +333,13 @@
     if (interface == kAdapter1 && it->isAdapter) {
         // The signal names only the properties that changed, so they are merged; replacing the map
         // would lose the rest.
-        for (auto c = changed.begin(); c != changed.end(); ++c)
-            it->adapter.insert(c.key(), c.value());
+        it->adapter.insert(changed);
         updateState();
     } else if (interface == kDevice1 && it->isDevice) {
         // `Connected` going from false to true emits `deviceConnected`; a change of signal
         // strength leaves both readings equal and emits nothing.
         const bool was = info(*it).connected;
-        for (auto c = changed.begin(); c != changed.end(); ++c)
-            it->device.insert(c.key(), c.value());
+        it->device.insert(changed);
         const BluetoothDeviceInfo device = info(*it);
         if (device.connected && !was)
             Q_EMIT deviceConnected(device);
@@ -364,15 +364,16 @@
     }
     // One powered adapter is enough: with one off and one on the state is `poweredOn`. An adapter
     // without a readable `Powered` counts as off, and no adapter at all gives `unsupported`.
-    bool anyAdapter = false;
-    bool anyPowered = false;
-    for (const Node& node : std::as_const(nodes_)) {
-        if (!node.isAdapter)
-            continue;
-        anyAdapter = true;
-        anyPowered = anyPowered || bluezBool(node.adapter, QStringLiteral("Powered")).value_or(false);
-    }
-    setState(!anyAdapter ? State::unsupported : anyPowered ? State::poweredOn : State::poweredOff);
+    const auto isAdapter = [](const Node& node) { return node.isAdapter; };
+    const auto isPoweredAdapter = [](const Node& node) {
+        return node.isAdapter && bluezBool(node.adapter, QStringLiteral("Powered")).value_or(false);
+    };
+    if (std::any_of(nodes_.cbegin(), nodes_.cend(), isPoweredAdapter))
+        setState(State::poweredOn);
+    else if (std::any_of(nodes_.cbegin(), nodes_.cend(), isAdapter))
+        setState(State::poweredOff);
+    else
+        setState(State::unsupported);
 }
 
 void BluezBackend::setState(State state)
